The tests for received whiteboard packets mostly check return values. The refusal test aims its drawing packets at a null page id, so it would still pass if a refused or unknown packet were drawn. Only lines can be built as real drawing packets; arrows and polylines cannot. Please make the tests show that refused and unknown packets leave an existing page untouched, that lines, arrows and polylines from another member join exactly the page they name, and that deleting a page leaves the other page's objects alone. No existing check may be loosened.

The refusal test looks thorough, but it observes little. For a record with operation byte 0, for a packet cut to 40 bytes and for an unknown kind, it checks only what `ReceiveWBData` returns. The comment says that unknown kinds change nothing, yet no check looks at the board afterwards. A pane that returned 0 and still applied the record would pass.

The target page makes this worse. Those packets carry `Guid{}` as their page id, and no page in the test is known by that id. Even if the pane drew the line, there would probably be no page to put it on, so counting objects afterwards would prove little. The packets have to name a page that exists before a count of zero means anything.

Bob has such a page by then, because the version 2 page record is accepted. I fetch his canvas, assert that it has exactly one page and read the id with `PageGuid(0)`. The page count is useful in itself, since it shows that the page records refused earlier left no page behind. I prefer reading the id back to threading a fixed id through the version loop, because the loop can then stay as it is.

An example is the packet of kind 80 with `DRAW_LINE`. Today it goes to page `Guid{}`, the test expects 1, and nothing more is asked. With the new lines the same packet names Bob's real page. The result is still expected to be 1, and after the whole group of packets `ObjectsOn(bob, 0)` must be 0 and the page count must still be 1. A pane that ignored the kind and drew the line would now fail.

A zero count is convincing only if the same kind of packet can raise it. I therefore finish the refusal test with a well-formed `DRAW_LINE` packet of kind `kKindObjects` for that page, and I expect result 1 and one object. This control rules out the possibility that the earlier packets did nothing merely because the target was wrong.

Two neighbouring refusals fit here as well. The interface documents that a page-level kind with another operation is refused, but operation 78 is the only example tried. `DRAW_LINE` under `kKindPages` is the more interesting mix-up, because that operation means something under another kind. A packet cut at exactly `wb::kHeadSize` has a head and no record, which is also a documented refusal, so I try it beside the existing 40-byte cut.

Drawing records of other versions belong in the same place. The version rule applies to received records in general, so versions 0, 1 and 3 must return 0 for a line too. By then the pane has already shown its two messages, about older and newer data, and the total must stay at 2. I expect the version check to run before the record's kind matters, which is probably how the pane is built, given that its contract lists the refusal without regard to kind.

The second gap is in `Packet`. It builds a real body only for `DRAW_LINE`; for `DRAW_ARROW` or `DRAW_POLY` it would leave a record of `wb::kHeaderOnlySize` bytes filled with zeros, with no object in it. I give it one branch for each, using `XToolArrow` and `XToolPoly`, which come from the same header as `XToolLine` and take the same pen and owner. All three write their own body through `FillPacket`, so the tests need no knowledge of the layout of points. I considered a separate builder for each object, but the head and the common fields would then be repeated, and `Packet` already chooses by operation.

With that in place, a new test gives Bob two pages and Carol one, and sends a line, an arrow and a polyline to Bob's second page. The count there must go 1, 2, 3, while Bob's first page and Carol's page stay at 0 after every packet. This pins down both ids in the record: a mistake in the canvas id would show on Carol's page, and a mistake in the page id on Bob's first one. The counts rely on each object having a fresh id from its constructor, which is probably so, because objects drawn with the mouse are made the same way and one with an existing id would replace the other.

Two further steps use that state. An arrow for the first page is sent with `show` off and must still arrive, giving counts of 1 and 3, because `show` concerns what is displayed and not what is stored. Then the first page is deleted. One page must remain, its id must be that of the second page, and it must still hold 3 objects at index 0. A deletion that removed the wrong page would leave 1 object there.

The existing page test gets the same precision in the stretch where Bob's second page is drawn on and deleted. After the line arrives, page index 1 must hold one object and page index 0 none. The zero also matters for the line sent before Bob had a canvas: that record is meant to be dropped, not kept until its page appears. After the deletion, the surviving page must be `page1`; the present count of 1 would be equally satisfied if `page2` had survived.

The counting goes into a small fixture helper, `ObjectsOn`, since the chain from canvas to page to objects is needed many times. It dereferences without checking, so every caller first makes sure that the canvas and the page exist. I leave out cases whose outcome I would have to guess, such as a drawing for an unknown page of a known canvas. The opening comment of the file should mention drawn objects too, because they are now part of what it covers.

@@ -1,5 +1,6 @@
-// Received packets applied by the pane: refusals, the page and document
-// operations, and which canvas becomes current.
+// Received packets applied by the pane: refusals and what they leave
+// untouched, the page and document operations, the page a drawn object joins,
+// and which canvas becomes current.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,20 @@
 std::vector<uint8_t> Packet(uint32_t kind, int op, const Guid& canvas, const Guid& page,
                             uint8_t version = 2, bool history = false) {
   std::vector<uint8_t> record(op == DRAW_ADDVIEW ? 53 : wb::kHeaderOnlySize, 0);
+  // Straight objects write their own body, drawn by the canvas's owner.
+  const auto pen = wbtest::StylePen(0xFF000000, 2, gdi::plus::DashStyleSolid);
   if (op == DRAW_LINE) {
-    XToolLine line(wbtest::StylePen(0xFF000000, 2, gdi::plus::DashStyleSolid), canvas);
+    XToolLine line(pen, canvas);
     line.SetPoints(PointF(0, 0), PointF(30, 30));
     line.FillPacket(record);
+  } else if (op == DRAW_ARROW) {
+    XToolArrow arrow(pen, canvas);
+    arrow.SetPoints(PointF(0, 0), PointF(30, 30));
+    arrow.FillPacket(record);
+  } else if (op == DRAW_POLY) {
+    XToolPoly poly(pen, canvas);
+    poly.SetPoints({PointF(0, 0), PointF(30, 0), PointF(30, 30)});
+    poly.FillPacket(record);
   }
   record[wb::kVersion] = version;
   record[wb::kOperation] = static_cast<uint8_t>(op);
@@ -45,6 +56,10 @@
     return pane.ReceiveWBData(packet.data(), size ? size : packet.size(), show);
   }
   PaneCanvas* Of(const Guid& id) { return dynamic_cast<PaneCanvas*>(pane.FindCanvas(id)); }
+  // The number of objects on a page; the canvas and the page must exist.
+  size_t ObjectsOn(const Guid& id, int page) {
+    return Of(id)->Page(page)->Objects().GetCount();
+  }
 
   testsupport::TempDir dir;
   TestPane pane{dir.path()};
@@ -65,15 +80,37 @@
   ASSERT_EQ(pane.messages.size(), 2u);
   EXPECT_EQ(pane.messages[0], "您的白板无法使用旧版本数据");
   EXPECT_EQ(pane.messages[1], "您的白板无法使用新版本数据");
-  // Operation byte 0, a packet cut short.
-  auto noOp = Packet(kKindObjects, DRAW_LINE, bob, Guid{});
+  // The refused page records made no page. The accepted one did, and the
+  // packets below name it, so that one applied by mistake would show.
+  PaneCanvas* bobs = Of(bob);
+  ASSERT_NE(bobs, nullptr);
+  ASSERT_EQ(bobs->PageCount(), 1);
+  const Guid page = bobs->PageGuid(0);
+  // Operation byte 0, a packet cut short (after its head, inside its record).
+  auto noOp = Packet(kKindObjects, DRAW_LINE, bob, page);
   noOp[wb::kHeadSize + wb::kOperation] = 0;
   EXPECT_EQ(Receive(noOp, true), 0);
-  EXPECT_EQ(Receive(Packet(kKindObjects, DRAW_LINE, bob, Guid{}), true, 40), 0);
+  const size_t cuts[] = {wb::kHeadSize, 40};
+  for (size_t size : cuts) {
+    EXPECT_EQ(Receive(Packet(kKindObjects, DRAW_LINE, bob, page), true, size), 0) << size;
+  }
   EXPECT_EQ(pane.ReceiveWBData(nullptr, 0, true), 0);
   // Page-level kind with another operation; unknown kinds change nothing.
-  EXPECT_EQ(Receive(Packet(kKindPages, 78, bob, Guid{}), true), 0);
-  EXPECT_EQ(Receive(Packet(80, DRAW_LINE, bob, Guid{}), true), 1);
+  EXPECT_EQ(Receive(Packet(kKindPages, 78, bob, page), true), 0);
+  EXPECT_EQ(Receive(Packet(kKindPages, DRAW_LINE, bob, page), true), 0);
+  EXPECT_EQ(Receive(Packet(80, DRAW_LINE, bob, page), true), 1);
+  // Drawings of other versions are refused too, and not told again.
+  const uint8_t versions[] = {0, 1, 3};
+  for (uint8_t version : versions) {
+    EXPECT_EQ(Receive(Packet(kKindObjects, DRAW_LINE, bob, page, version), true), 0)
+        << static_cast<int>(version);
+  }
+  EXPECT_EQ(pane.messages.size(), 2u);
+  EXPECT_EQ(bobs->PageCount(), 1);
+  EXPECT_EQ(ObjectsOn(bob, 0), 0u);
+  // The same line in a proper packet is drawn.
+  EXPECT_EQ(Receive(Packet(kKindObjects, DRAW_LINE, bob, page), true), 1);
+  EXPECT_EQ(ObjectsOn(bob, 0), 1u);
 }
 
 TEST_F(ReceiveTest, PagesAndCanvasesOfOtherMembers) {
@@ -106,9 +143,13 @@
   Receive(Packet(kKindObjects, DRAW_LINE, bob, page2), true);
   EXPECT_EQ(pane.CurrentCanvas(), bobs);
   EXPECT_EQ(bobs->CurrentPage(), 1);
+  EXPECT_EQ(ObjectsOn(bob, 1), 1u);
+  // The line dropped before Bob had a canvas did not turn up later.
+  EXPECT_EQ(ObjectsOn(bob, 0), 0u);
   // Deleting pages, then closing the document.
   Receive(Packet(kKindPages, DRAW_DELVIEW, bob, page2), true);
   EXPECT_EQ(bobs->PageCount(), 1);
+  EXPECT_EQ(bobs->PageGuid(0), page1);
   Receive(Packet(kKindPages, DRAW_CLOSECANVAS, bob, Guid{}), true);
   EXPECT_EQ(pane.FindCanvas(bob), nullptr);
   EXPECT_EQ(pane.CurrentCanvas(), carols);
@@ -122,6 +163,36 @@
   }
 }
 
+TEST_F(ReceiveTest, StraightObjectsJoinThePageTheyName) {
+  const Guid first = os::NewGuid(), second = os::NewGuid();
+  Receive(Packet(kKindPages, DRAW_ADDVIEW, bob, first), true);
+  Receive(Packet(kKindPages, DRAW_ADDVIEW, bob, second), true);
+  Receive(Packet(kKindPages, DRAW_ADDVIEW, carol, os::NewGuid()), true);
+  PaneCanvas* bobs = Of(bob);
+  ASSERT_NE(bobs, nullptr);
+  ASSERT_NE(Of(carol), nullptr);
+  ASSERT_EQ(bobs->PageCount(), 2);
+  ASSERT_EQ(Of(carol)->PageCount(), 1);
+  const int ops[] = {DRAW_LINE, DRAW_ARROW, DRAW_POLY};
+  size_t drawn = 0;
+  for (int op : ops) {
+    EXPECT_EQ(Receive(Packet(kKindObjects, op, bob, second), true), 1) << op;
+    ++drawn;
+    EXPECT_EQ(ObjectsOn(bob, 1), drawn) << op;
+    EXPECT_EQ(ObjectsOn(bob, 0), 0u) << op;
+    EXPECT_EQ(ObjectsOn(carol, 0), 0u) << op;
+  }
+  // With show off an object joins its page all the same.
+  Receive(Packet(kKindObjects, DRAW_ARROW, bob, first), false);
+  EXPECT_EQ(ObjectsOn(bob, 0), 1u);
+  EXPECT_EQ(ObjectsOn(bob, 1), 3u);
+  // A deleted page leaves the other page's objects alone.
+  Receive(Packet(kKindPages, DRAW_DELVIEW, bob, first), true);
+  ASSERT_EQ(bobs->PageCount(), 1);
+  EXPECT_EQ(bobs->PageGuid(0), second);
+  EXPECT_EQ(ObjectsOn(bob, 0), 3u);
+}
+
 TEST_F(ReceiveTest, WhatCountsAsWhiteboardData) {
   const std::pair<int, bool> cases[] = {{49, false}, {50, true}, {59, true}, {60, false},
                                         {74, true},  {75, false}, {77, true}, {78, false}};
